When the KWin suite cannot start its programs, its tests fail with one sentence that covers KWin and both weston-terminals together. It points to a log in a temporary folder that is deleted when the suite ends, so on a build machine nothing useful is left. Make the failure say which step of the startup failed and how the programs involved are doing, and include the end of the relevant logs in the message. A skipped run should name the program it cannot run. If KWin or a terminal has ended before a later test starts, that test should say so directly. The existing checks stay as they are.

The suite's setup starts a chain of real programs: a private bus, a copied kwin_wayland, then two weston-terminals with their shells. After the bus, the steps that give up by returning leave the same trace, namely ready_ still false. SetUp then turns that one flag into one sentence, "KWin or its two weston-terminals with shells did not come up", and whoever reads it has to find out which half of that "or" applies.

The second half of the message is worse than vague. It prints the path of kwin.log inside folder_, and folder_ is a TempDir, which removes everything in it when the object goes. The path is therefore good only while the suite is still running. By the time somebody reads the output the file is gone, and the terminals' own log is not mentioned at all.

The cause is that setup knows the reason at the moment it returns and throws it away. I want it to keep a sentence next to the flag, so I add failure_ beside ready_ and let each of these early returns fill it first. SetUp keeps its present wording as the opening and puts failure_ after a colon, so the familiar text is still there to search for.

One alternative is to call ADD_FAILURE at the point where setup gives up. That would report the reason once for the suite, but each test's own failure would still carry only the vague sentence. The other alternative is to keep the folder when setup fails, so that the printed path stays valid. That leaves litter under /tmp and does not help on a build machine whose disk nobody can look at. Text inside the message works in both situations.

For the logs I write logTail, which reads a file line by line and keeps the last 40 lines. KWin can be talkative, and the lines that explain why it stopped are most likely at the end. An empty log and one that cannot be opened each get their own wording, because a program that printed nothing and a program that never created its log are different findings.

The log alone does not say whether a program died or merely hangs, so stateOf asks the kernel. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once for a live child, in which case si_pid stays at the zero I initialise it to. WNOWAIT leaves an ended child in place. That matters because stopProgram reaps the program later; if I reaped it here, its pid could be reused before stopProgram signals the process group.

The wait for KWin has two conditions, the socket file and the scripting interface. I store both results in locals from inside the polled lambda, so the message describes the last poll rather than a new question asked afterwards. The order of evaluation stays the same: isAvailable is asked only once the socket exists. The time limit is untouched too, since I pass the same single argument to eventually.

Take KWin ending at once with exit code 1 after writing one line to its log. Today both tests say that KWin or its two weston-terminals with shells did not come up and name a path ending in kwin.log. With the new lines the same opening is followed by "KWin's Wayland socket did not appear", then "KWin ended with exit code 1", then "kwin.log, its last lines:" with that one line indented below it.

For the terminals I leave the polled condition alone, because it also records the shells' pids. When it runs out, I ask again for each terminal: its state, whether KWin shows a window for it, and whether it has a child process. This is a fresh look, so in a tight race a window might have appeared just after the deadline. The headline therefore says only that the terminals did not both have a window and a shell in time. Both terminals write to terminal.log, so I add that tail once, between KWin's state and KWin's log, which belong here since a dying KWin takes its clients with it.

Copying kwin_wayland is a step of its own and can fail, for example on a full disk. The present call throws out of suite setup in that case, and SetUp's message knows nothing of the cause. I switch to the overload that takes a std::error_code and store its message in failure_. The tests still fail through ready_, now with the system's reason in the text.

The skip message has a smaller version of the same problem. If only weston-terminal is absent, it reads "needs kwin_wayland and weston-terminal", which does not tell which one to install. I check the two paths in a loop and collect the ones access refuses. In that example the message becomes "needs kwin_wayland and weston-terminal; cannot run /usr/bin/weston-terminal". Setup still returns before folder_ is created, so the choice between skip and failure does not move.

There is also the time after setup. The programs are shared by the whole suite, so if KWin crashes during one test, the next one would probably report a refusal from the jumper or a missing window, which looks like a bug in the jumper. SetUp therefore asserts that KWin and both terminals are still running before it touches the environment. On a healthy run stateOf gives "is still running" for all three and the assertion passes; otherwise the failure shows how the program ended and the tail of its log.

Since the state is static, a repeated run in the same process starts with what the last one left. Without a reset, missing_ would collect the same path twice, and a ready_ left true from a good round would hide a failed setup in the next. I clear missing_, failure_ and ready_ at the top of setup. The comment above the function also has to say where the reasons are kept.

No new test case is needed, because what changes is the text of failures and the extra assertion runs before each existing test. It is still worth checking by hand that a kwin_wayland that exits at once gives the message described above, and that an ordinary run passes as before. The expectations inside the two tests keep their values and their order.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -54,14 +56,60 @@
 // Reduces a check to one string so that a failing expectation shows the reason for the refusal.
 std::string verdict(const SessionJumpCheck& check) { return check.canGo ? "can go" : check.reason; }
 
+// What stateOf says of a program that has not ended.
+constexpr const char* stillRunning = "is still running";
+
+// Says for a failure message whether a program started by the suite runs or how it ended. WNOWAIT
+// leaves an ended program unreaped, so that stopProgram can still reap it.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    // With WNOHANG the pid stays zero while the program has not ended.
+    if (info.si_pid == 0) return stillRunning;
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Says for a failure message what a weston-terminal has of the things suite setup waits for.
+std::string terminalState(const KWinScripting& kwin, pid_t terminal) {
+    return stateOf(terminal) + (kwin.windowOf({terminal}) ? ", KWin shows a window" : ", KWin shows no window") +
+           " for it and it has " + (firstChild(terminal) ? "a shell" : "no shell");
+}
+
+// The last lines of a log, each on a line of its own. They go into the failure message itself
+// because the folder with the logs is deleted in suite teardown.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t linesKept = 40;
+    const std::string name = log.filename().string();
+    std::ifstream stream(log);
+    if (!stream) return "\n" + name + " could not be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (lines.size() == linesKept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail = "\n" + name + (lines.empty() ? " is empty" : ", its last lines:");
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
 class SessionJumperOnKWin : public ::testing::Test {
 protected:
     // Runs once for the suite. It starts KWin on a virtual output against the private bus, then
     // two weston-terminals as its clients, and waits until both have KWin windows and shells. A
-    // missing program returns while folder_ is still null; every later early return leaves ready_
-    // false.
+    // missing program is named in missing_, and setup returns while folder_ is still null; every
+    // later early return leaves ready_ false, and those after the bus's give the reason in
+    // failure_.
     static void SetUpTestSuite() {
-        if (::access("/usr/bin/kwin_wayland", X_OK) != 0 || ::access("/usr/bin/weston-terminal", X_OK) != 0) return;
+        // A repeated run in the same process starts without the last one's outcome.
+        missing_.clear();
+        failure_.clear();
+        ready_ = false;
+        for (const char* program : {"/usr/bin/kwin_wayland", "/usr/bin/weston-terminal"})
+            if (::access(program, X_OK) != 0) missing_ += (missing_.empty() ? "" : ", ") + std::string(program);
+        if (!missing_.empty()) return;
         folder_ = new TempDir;
         bus_ = new PrivateSessionBus;
         if (!bus_->isReady()) return;
@@ -75,7 +123,11 @@
         // A copy of its own: the installed program carries a file capability
         // (CAP_SYS_RESOURCE) that a container's bounding set may not hold,
         // and then it cannot be started at all.
-        std::filesystem::copy_file("/usr/bin/kwin_wayland", root / "kwin_wayland");
+        std::error_code copyError;
+        if (!std::filesystem::copy_file("/usr/bin/kwin_wayland", root / "kwin_wayland", copyError)) {
+            failure_ = "/usr/bin/kwin_wayland could not be copied: " + copyError.message();
+            return;
+        }
         const std::vector<std::string> base{"PATH=/usr/bin:/bin", "HOME=" + (root / "home").string(),
                                             "XDG_RUNTIME_DIR=" + (root / "run").string(),
                                             "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()};
@@ -87,8 +139,18 @@
                              kwinEnvironment, root / "kwin.log");
         const KWinScripting kwin(bus_->address(), (root / "run").string());
         // KWin counts as up once its socket exists and its scripting interface answers on the bus.
-        if (!eventually([&] { return std::filesystem::exists(root / "run" / socketName) && kwin.isAvailable(); }))
+        // Both results of the last poll are kept for the failure message.
+        bool hasSocket = false;
+        bool hasScripting = false;
+        if (!eventually([&] {
+                hasSocket = std::filesystem::exists(root / "run" / socketName);
+                hasScripting = hasSocket && kwin.isAvailable();
+                return hasScripting;
+            })) {
+            failure_ = hasSocket ? "KWin's scripting was not available on the bus" : "KWin's Wayland socket did not appear";
+            failure_ += "\nKWin " + stateOf(kwin_) + logTail(root / "kwin.log");
             return;
+        }
         auto clientEnvironment = base;
         clientEnvironment.push_back(std::string("WAYLAND_DISPLAY=") + socketName);
         clientEnvironment.emplace_back("SHELL=/bin/sh");
@@ -100,8 +162,14 @@
         if (!eventually([&] {
                 return kwin.windowOf({terminalA_}) && kwin.windowOf({terminalB_}) &&
                        (shellA_ = firstChild(terminalA_).value_or(0)) && (shellB_ = firstChild(terminalB_).value_or(0));
-            }))
+            })) {
+            failure_ = "the weston-terminals did not both have a window and a shell in time";
+            for (const auto& [name, terminal] : {std::tuple{"first", terminalA_}, std::tuple{"second", terminalB_}})
+                failure_ += "\nthe " + std::string(name) + " weston-terminal " + terminalState(kwin, terminal);
+            // A KWin that ended takes its clients with it, so its state and log belong here too.
+            failure_ += "\nKWin " + stateOf(kwin_) + logTail(root / "terminal.log") + logTail(root / "kwin.log");
             return;
+        }
         ready_ = true;
     }
 
@@ -117,10 +185,17 @@
     void SetUp() override {
         // folder_ is null only when a program was missing, so that case is skipped. A later
         // failure in suite setup is reported as a failure instead.
-        if (!folder_) GTEST_SKIP() << "needs kwin_wayland and weston-terminal";
+        if (!folder_) GTEST_SKIP() << "needs kwin_wayland and weston-terminal; cannot run " << missing_;
         ASSERT_TRUE(bus_->isReady()) << "the test's bus daemon did not start";
-        ASSERT_TRUE(ready_) << "KWin or its two weston-terminals with shells did not come up; KWin's log is in "
-                            << (folder_->path() / "kwin.log");
+        ASSERT_TRUE(ready_) << "KWin or its two weston-terminals with shells did not come up: " << failure_;
+        // The programs are shared by the suite. One that ended since setup is reported as such here,
+        // before it can look like a wrong answer of the jumper.
+        for (const auto& [name, pid, log] : {std::tuple{"KWin", kwin_, "kwin.log"},
+                                             std::tuple{"the first weston-terminal", terminalA_, "terminal.log"},
+                                             std::tuple{"the second weston-terminal", terminalB_, "terminal.log"}}) {
+            ASSERT_EQ(stateOf(pid), stillRunning)
+                << name << " came up in suite setup but did not stay up" << logTail(folder_->path() / log);
+        }
         // The jumper's session: KWin's Wayland display and bus, no X, no sway.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (folder_->path() / "run").c_str(), 1);
@@ -159,6 +234,9 @@
     static inline pid_t kwin_ = 0, terminalA_ = 0, terminalB_ = 0;
     static inline int64_t shellA_ = 0, shellB_ = 0;
     static inline bool ready_ = false;
+    // The programs that cannot be run, when the suite is skipped, and the step of suite setup that
+    // failed, with the state of its programs and the ends of their logs.
+    static inline std::string missing_, failure_;
 };
 
 } // namespace
